The portal clearance checks for the two decoration passes are thin. The secret pass is only tested against portals that disturb the east shape, so a portal that blocks the south shape, or all four shapes of a floor cell, goes unchecked. The room pass is only tested with a single portal, so an implementation that reads just the first one would pass.

Please cover these cases, including that the secret pass moves on to the next floor cell and still adds its tiles when nothing fits. Portal setup in these clearance tests should also be shorter to write and read.

The clearance tests for the secret pass use one floor cell at (10, 10). A portal at (10, 12) leaves the east shape acceptable, and a portal at (11, 12) refuses it, so the door goes west. A second portal at (30, 30) then shows that the list is not cut off after its first entry. In each of these checks, the only shape that a portal ever refuses is the east one. An implementation that applied the portal distance to the east shape and forgot it for the other three would still pass.

The room pass has a different gap. Its clearance test holds one portal at a time: first at (8, 11), which pushes the pillar to (9, 8), and then at (8, 12), which lets it return to (8, 8). Code that looked only at `portals[0]` would give the same results. The secret test guards against that mistake and the room test does not, although both passes have to keep their distance from every portal in the sector.

For the secret pass, the strongest simple input is a portal on the floor cell itself. The four possible doors of (10, 10) are its direct neighbours, so each is 1 away from such a portal, which is inside the refused distance of 2. With that as the only floor cell, the cells must stay as they were while the palette still grows to four tiles. With a second floor cell at (20, 10), the scan has to continue, and the door belongs at (21, 10). That is the east shape of the second cell, and it is well clear of the portal.

That input does not show that the choice between shapes of one cell works beyond east and west. For that I use floor at (4, 10) and (5, 10). East is taken by floor, and the west room would reach column 1, outside the 2..29 square, so south is the first shape that fits. A portal at (5, 12) is 2 away from the south door (4, 11) and 1 away from the room cell (4, 12). It is 4 away from the nearest cells of the north shape, so the door must land on (4, 9). I chose a portal close to both the door and the room, so the expectation does not depend on which cell of the shape is measured.

For the room pass, I want two portals that each rule out a cell the other allows. The portal at (8, 11) is 3 away from (8, 8) and 4 away from (9, 8). The portal at (9, 5) is 4 away from (8, 8) and 3 away from (9, 8). Since 3 is refused and 4 is allowed, (10, 8) is the first candidate clear of both, at distances 5 and 4. Reading only the first portal would give (9, 8) in one order and (8, 8) in the other, so checking both orders also catches code that reads only the last one.

The pillar is probably kept only if the sector still validates, so these portals should be sound. Both stand on open floor, on different cells, and they carry the ids 1 and 2. When I reverse the order, I rebuild the list and keep the ids ascending, so the positions are what changes. Neither portal lies in the 5x5 block around (10, 8), which covers rows 6 to 10.

The new cases need several more portals, and each one written out repeats a cast to `std::uint16_t` and four link fields that say nothing about clearance. A small builder, `portal_at`, takes the coordinates and an optional id that defaults to 1. It fills in the same target, target portal, link flags and seed that the clearance tests write by hand today. I prefer it to a helper that adds the portal to a sector, because these tests append, insert and assign whole lists, and a plain value serves all three.

The existing clearance tests, including the hazard one, can use the builder with their present coordinates and ids, so their expectations stay as they are. Changing the portal to (8, 12) becomes an assignment of a one-element list, which gives the same sector as overwriting `cell`. The production code needs no change, because these cases only pin down rules that the existing checks already imply.

@@ -13,6 +13,11 @@
 
 int at(int x, int y) {
     return y * 32 + x;
+}
+
+// An open portal on the given cell, leading to sector 2.
+Portal portal_at(int x, int y, std::uint16_t id = 1) {
+    return Portal{id, static_cast<std::uint16_t>(at(x, y)), 2, 0, 1, 0};
 }
 
 // All plain wall, with the given floor cells.
@@ -119,16 +124,31 @@
 TEST(DecorateSecret, KeepsAwayFromPortals) {
     // The east shape of (10, 10) comes within 3 of (10, 12): still accepted.
     Sector near = solid_with({{10, 10}});
-    near.portals.push_back(Portal{1, static_cast<std::uint16_t>(at(10, 12)), 2, 0, 1, 0});
+    near.portals.push_back(portal_at(10, 12));
     EXPECT_EQ(door_of(secret_decorated(near)), at(11, 10));
     // Within 2 of (11, 12): refused, and the west shape is taken instead.
     Sector nearer = solid_with({{10, 10}});
-    nearer.portals.push_back(Portal{1, static_cast<std::uint16_t>(at(11, 12)), 2, 0, 1, 0});
+    nearer.portals.push_back(portal_at(11, 12));
     EXPECT_EQ(door_of(secret_decorated(nearer)), at(9, 10));
     // Every portal counts, not just the first.
-    nearer.portals.insert(nearer.portals.begin(),
-                          Portal{0, static_cast<std::uint16_t>(at(30, 30)), 2, 0, 1, 0});
+    nearer.portals.insert(nearer.portals.begin(), portal_at(30, 30, 0));
     EXPECT_EQ(door_of(secret_decorated(nearer)), at(9, 10));
+}
+
+TEST(DecorateSecret, PortalsRefuseShapesInEveryDirection) {
+    // All four doors of (10, 10) are next to a portal on that cell: nothing is placed.
+    Sector alone = solid_with({{10, 10}});
+    alone.portals.push_back(portal_at(10, 10));
+    EXPECT_EQ(secret_decorated(alone).tiles.size(), 4u);
+    EXPECT_EQ(secret_decorated(alone).cells, alone.cells);
+    // The scan goes on to the next floor cell.
+    Sector pair = solid_with({{10, 10}, {20, 10}});
+    pair.portals.push_back(portal_at(10, 10));
+    EXPECT_EQ(door_of(secret_decorated(pair)), at(21, 10));
+    // Only south and north fit at (4, 10), and the portal is within 2 of the south shape.
+    Sector column = solid_with({{4, 10}, {5, 10}});
+    column.portals.push_back(portal_at(5, 12));
+    EXPECT_EQ(door_of(secret_decorated(column)), at(4, 9));
 }
 
 TEST(DecorateSecret, NoFittingShapeStillAddsTheTiles) {
@@ -250,10 +270,20 @@
 
 TEST(DecorateRooms, KeepsAwayFromPortals) {
     Sector sector = with_secret_tiles(open_room());
-    sector.portals.push_back(Portal{1, static_cast<std::uint16_t>(at(8, 11)), 2, 0, 1, 0});
+    sector.portals = {portal_at(8, 11)};
     EXPECT_EQ(room_decorated(sector).cells[at(9, 8)], 4); // (8, 8) is only 3 away
-    sector.portals[0].cell = static_cast<std::uint16_t>(at(8, 12));
+    sector.portals = {portal_at(8, 12)};
     EXPECT_EQ(room_decorated(sector).cells[at(8, 8)], 4); // 4 away is allowed
+}
+
+TEST(DecorateRooms, EveryPortalCounts) {
+    // (8, 11) rules out (8, 8) but not (9, 8); (9, 5) rules out (9, 8) but not (8, 8).
+    Sector sector = with_secret_tiles(open_room());
+    sector.portals = {portal_at(8, 11), portal_at(9, 5, 2)};
+    EXPECT_EQ(room_decorated(sector).cells[at(10, 8)], 4);
+    // The order of the portals makes no difference.
+    sector.portals = {portal_at(9, 5), portal_at(8, 11, 2)};
+    EXPECT_EQ(room_decorated(sector).cells[at(10, 8)], 4);
 }
 
 TEST(DecorateRooms, NoCandidateOnlyAddsTiles) {
@@ -336,8 +366,7 @@
 TEST(HazardCell, PortalSurroundingsAreSafe) {
     for (std::uint64_t seed = 1; seed < 40; seed += 3) {
         Sector sector = hazard_room(seed);
-        sector.portals = {Portal{1, static_cast<std::uint16_t>(at(25, 5)), 2, 0, 1, 0},
-                          Portal{2, static_cast<std::uint16_t>(at(20, 22)), 2, 0, 1, 0}};
+        sector.portals = {portal_at(25, 5), portal_at(20, 22, 2)};
         for (int cell = 0; cell < 1024; ++cell) {
             const int d = std::min(manhattan(cell, at(25, 5)), manhattan(cell, at(20, 22)));
             const int x = cell % 32, y = cell / 32;
